The scripted run of the frmparregroup window covers one situation: a referential with a single regroupement code, where Check9 is ticked and applied. Two mistakes would go unnoticed. Applying could store the tick for another listed code as well as the one shown, and a tick that is taken back before applying could still be stored. Please cover both situations: two codes listed with the first one shown, and Check9 ticked then unticked before Apply. Also check that Check9 starts unticked and follows each click. The existing scenario keeps its current expectations.

The script that drives frmparregroup is fixed from start to finish. It expects liste->count() to be 1 and currentRow() to be 0, clicks Check9 once, then clicks Command3 and Command1. The referential that SetUp writes matches it, because it holds one regroupement record, ADE. Every window that opens under this fixture therefore goes through the same steps on the same data.

That leaves two mistakes this script cannot catch. With a single code in the list, a Command3 that stores the tick for every listed code gives the same result as one that stores it for the code shown. With a single click on Check9, a window that remembers that the box was once ticked behaves like one that reads its state when applying. Both would put a wrong value in prestaqual, so both deserve a case.

The script has to vary a little from test to test. The hook is a plain function, as the comment above ouvertures says, so it cannot capture anything from the fixture. The file already answers this with a global that SetUp resets. I follow the same pattern with two more globals, codesAttendus for the expected list length and decocher for the second click. SetUp puts them back to 1 and false beside ouvertures, so a value set by one test cannot leak into the next. A second hook function would also work, but it would repeat the checks on the title, the size and the alignment.

The referential also has to vary. Rewriting srt/test.srt inside a test and restarting the library is possible, but it means loading the same path twice in one test, and whether the stand-in rereads a path it has already loaded would have to be checked. I prefer to have SetUp ask a virtual Regroupements() for the records. The file is then still written once, before ORVOSV_SRT_InitLIB, and a derived fixture only adds its own record. The base version returns the same ADE line as today, so the existing referential keeps its exact content.

For the second record I choose ADI and write it after ADE. That order is both the file order and the alphabetical order, so the first row should be ADE whichever of the two the list follows. The currentRow() check stays at 0 for both referentials.

Take the two-code case with values. The present referential gives a list of 1 entry, so nothing can be said about a neighbouring code. With the derived fixture the list should have 2 entries, row 0 is current, and the script ticks Check9 and clicks Command3. The test first deletes any ADE and ADI rows from prestaqual, then expects the codes whose dmde is not 0 to be exactly ADE. If the tick reached both codes, the result would be ADE and ADI, and the comparison would fail.

Now take the tick that is undone. Today one click leaves Check9 ticked when Command3 is clicked, and that is the only state ever applied. With decocher set, the box goes from unticked to ticked and back to unticked before Command3. After deleting the ADE row, the test expects no code with a non-zero dmde. A window that stored the first click would leave ADE in that list.

Both cases read the table through one small helper, CodesAvecDmde, which returns the codes among ADE and ADI whose dmde is not 0. I deliberately do not require a row with dmde at 0, nor the absence of a row. Whether Apply writes a row for a code with nothing ticked is the window's choice, and these cases have no reason to fix it. The cost is that the undone tick would also pass if Command3 did nothing at all. The existing scenario, where the tick has to reach the table, probably guards against that.

The script also gains checks on the box itself: unticked at first, ticked after the click, and unticked again after the second click when there is one. These matter because click() toggles. If Check9 started ticked, one click would clear it, and a failure on the stored value would point at the wrong step. The tests that open the window start with no stored row for ADE, so an unticked box is the expected starting state, in line with a single click giving a non-zero dmde.

I leave out two tempting cases. One is closing with Command1 without Command3, because I would first have to check whether Command1 also stores the values. The other is moving to the second row before ticking, because that depends on which list signal the window listens to, and a row set from code may not behave like a user's click. Neither is needed to show that the tick stays with the code shown.

What has to hold afterwards is limited. The existing scenario still expects 1 entry, still clicks Check9 once, and still applies before closing, because the defaults are 1 and false. The comment on the order of the clicks has to speak of the box's final state, since the box is no longer always ticked when Command3 is clicked. The comment on the referential has to say that each record gives one entry and that ADE alone is the default. QStringList gets its own include because the helper returns one. Each new test also checks that ouvertures is 1, so that an empty result cannot come from a window that never opened.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +32,12 @@
 // Counts the windows opened. It is a global because the hook is a plain function, and SetUp sets
 // it back to 0 for each test.
 int ouvertures = 0;
+// What the script expects and does; globals for the same reason, set back by SetUp too.
+// The number of codes in the list.
+int codesAttendus = 1;
+// Takes the tick back before applying.
+bool decocher = false;
+
 void essai(QWidget* w) {
   ++ouvertures;
   auto* d = static_cast<QDialog*>(w);
@@ -41,12 +48,19 @@
     EXPECT_EQ(d->windowTitle(), N("Paramètres codes regroupements CCAM"));
     EXPECT_EQ(d->size(), QSize(8070 / 15, 4365 / 15));
     auto* liste = d->findChild<QListWidget*>(N("List1"));
-    EXPECT_EQ(liste->count(), 1);
+    EXPECT_EQ(liste->count(), codesAttendus);
     EXPECT_EQ(liste->currentRow(), 0);
     EXPECT_TRUE(static_cast<QLineEdit*>(d->findChild<QLineEdit*>(N("Text3")))->alignment() & Qt::AlignRight);
-    // The order matters: the tick has to be in place when Command3 applies it, and Command1 comes
-    // last.
-    d->findChild<QCheckBox*>(N("Check9"))->click();
+    // The order matters: the box has to be in its final state when Command3 applies it, and
+    // Command1 comes last.
+    auto* coche = d->findChild<QCheckBox*>(N("Check9"));
+    EXPECT_FALSE(coche->isChecked());
+    coche->click();
+    EXPECT_TRUE(coche->isChecked());
+    if (decocher) {
+      coche->click();
+      EXPECT_FALSE(coche->isChecked());
+    }
     d->findChild<QPushButton*>(N("Command3"))->click();
     d->findChild<QPushButton*>(N("Command1"))->click();
   });
@@ -61,16 +75,18 @@
                                                 .dialogues = &boites,
                                                 .dossierBibliotheque = velorand::testing::dossierLib(),
                                                 .bases = data::test::BasesEssai()});
-    // One regroupement record, ADE, which is why the script expects a single list entry.
+    // Each regroupement record gives one list entry; ADE alone unless a derived fixture adds some.
     const std::string chemin = ws_.path("srt/test.srt");
-    velorand::testing::writeFile(chemin, "version|V2|58.00|20250115|2|c|6.00\nacte|AAAA001|1|20200101||1|1|N|A|0|N||C|L|\n"
-                                         "regroupement|ADE|Actes d'échographie\n");
+    velorand::testing::writeFile(chemin, "version|V2|58.00|20250115|2|c|6.00\nacte|AAAA001|1|20200101||1|1|N|A|0|N||C|L|\n" +
+                                             Regroupements());
     velorand::testing::writeFile(ws_.path("etc/sesam.ini"), "[SRT]\nreferentiel=" + chemin + "\n");
     // The library is stopped and started again after sesam.ini is written, so that it loads the
     // referential named there.
     sv_.ORVOSV_SRT_TermLIB();
     ASSERT_EQ(sv_.ORVOSV_SRT_InitLIB(0), 0);
     ouvertures = 0;
+    codesAttendus = 1;
+    decocher = false;
     ctx->services.regles.essaiFenetres = &essai;
   }
   void TearDown() override {
@@ -80,6 +96,18 @@
     ctx.reset();
     AvecSesamLiaison::TearDown();
   }
+  // The regroupement records of the referential that SetUp writes.
+  virtual std::string Regroupements() const { return "regroupement|ADE|Actes d'échographie\n"; }
+  // The codes, of ADE and ADI, stored with a non-zero dmde.
+  QStringList CodesAvecDmde() {
+    QStringList codes;
+    QSqlQuery q = ctx->bases->executer(
+        N("select codeprestation, dmde from prestaqual where codeprestation in ('ADE', 'ADI') order by codeprestation"));
+    while (q.next())
+      if (q.value(1).toInt() != 0) codes << q.value(0).toString();
+    return codes;
+  }
+
   DialoguesScriptees boites;
   std::unique_ptr<ContexteApplication> ctx;
 };
@@ -97,6 +125,32 @@
   EXPECT_EQ(q.value(1).toInt(), 0);
 }
 
+TEST_F(FenetreRegroupements, DecocherAvantDAppliquer) {
+  ctx->bases->executer(N("delete from prestaqual where codeprestation = 'ADE'"));
+  decocher = true;
+  parcours::AfficherFrmparregroup(*ctx, nullptr);
+  EXPECT_EQ(ouvertures, 1);
+  // Apply takes the box as it stands, not the tick it had for a moment.
+  EXPECT_TRUE(CodesAvecDmde().isEmpty());
+}
+
+// The same window over a referential of two codes; ADE stays the first.
+class FenetreDeuxRegroupements : public FenetreRegroupements {
+ protected:
+  std::string Regroupements() const override {
+    return FenetreRegroupements::Regroupements() + "regroupement|ADI|Actes d'imagerie\n";
+  }
+};
+
+TEST_F(FenetreDeuxRegroupements, LaCocheNeVaQuAuCodeAffiche) {
+  ctx->bases->executer(N("delete from prestaqual where codeprestation in ('ADE', 'ADI')"));
+  codesAttendus = 2;
+  parcours::AfficherFrmparregroup(*ctx, nullptr);
+  EXPECT_EQ(ouvertures, 1);
+  // The first code is the one shown: the tick is stored for it and not for its neighbour.
+  EXPECT_EQ(CodesAvecDmde(), QStringList{N("ADE")});
+}
+
 TEST_F(FenetreRegroupements, UneErreurSrtNOuvreAucuneFenetre) {
   // Undoes SetUp's start of the library, so the window's first SRT call fails. The user gets one
   // message and the hook is never reached.
